PhysicalAttack works out the attacker's hit rate and status chance and rolls the statuses a blow brings, all in between building the battle message. The rule for which weapon a party member holds is also written out twice, once when the attack command starts and once inside the blow. That makes the combat rules hard to read or adjust safely. Please separate these rules from the message text and state the weapon rule in one place. Hit chances, statuses, message texts and the order of random draws must stay exactly as they are.

The attack command first needs the weapon's effects, and the blow later needs the weapon's hit rate and status chance. Both places find the weapon for themselves: they take the character through Member, read Equipment[0], fall back to 255 when there is no character, and treat 255 as no weapon. These two copies agree today, but nothing makes them agree. If someone changed the rule in the attack command alone, a member could strike with the elements of one weapon and the hit rate of another.

The second problem is in PhysicalAttack itself. It starts with two mutable variables, hitRate and statusRate, fills them from either the enemy or the weapon, and then halves hitRate for one status bit. Much further down, statusRate is used in the instant death roll and again inside a loop that rolls a status, appends its term to the text and sets the bit on the target, all in one body. A reader who only wants to know how likely a status is has to read past the message codes to find out.

I want four small functions in the anonymous namespace, next to the tables they read. WeaponInHand answers with the item or null, AddWeaponEffects puts a weapon's rolled statuses and its elements into the effect bytes, BlowRates gives both percentages, and RollStatuses returns the status bits that a blow adds. PhysicalAttack then asks for results and only tells them.

Methods on TOrvane2 would also work, and the class does most of its work that way. However, they would have to be declared in TOrvane2.h, and these rules serve nothing outside this one source file. Free functions are enough because TCombatant, Player, Items and the const overload of Member are all public in TOrvane2. WeaponInHand therefore takes the engine by const reference, which also shows that looking up a weapon changes nothing.

Another possibility is to store the weapon or its rates in TBattleAction when the attack command starts, so that the blow need not look again. I reject that, because it adds state that has to be reset for each action, and the record is declared in a header that other battle code shares. A second lookup is cheap. What matters is that the rule is written once, not that it runs once.

The constraint that decides the details is the random generator. Random draws from one process-wide seed, so an additional, missing or reordered draw would alter every later result of a seeded battle. In the attack command the draw for a status happens only when the weapon has that status bit, because the bit test comes first in the condition. AddWeaponEffects keeps that condition and the order of the two loops, statuses before elements, and the element loop draws nothing.

RollStatuses needs the same care. The present loop skips a row when the effect bit is missing or the target already has the status, and only otherwise draws Random(10000). It also sets the bit on the target during the loop, so a later row could in principle see what an earlier row set. The new function collects the bits and leaves the target alone until it returns. That gives the same draws as long as each row of StatusRows has its own status bit, and this is the one property of the table I have to confirm.

After the roll, PhysicalAttack ORs the gained bits into the target's status and goes through StatusRows once more to append the terms. The second pass draws nothing and keeps the order of the rows, so the announcements follow in the same order as before. The term formula stays in PhysicalAttack because it belongs to the text: a row with resistance 2 still gives term 26 for a party member and 27 for an enemy.

As a first example I take a party member whose weapon has HitRate 95, StatusChance 30 and only status bit 0 set, and who carries status bit 0x04. At present the attack command draws once against 30 and, on success, sets 0x20 in the first effect byte. The blow then sets hitRate to 95 and halves it with rounding up to 48, while statusRate becomes 30. Against a resistance level of 64 the status roll succeeds when Random(10000) is below 64 * 30, which is 1920. With the new functions, AddWeaponEffects makes the same single draw, BlowRates returns 48 and 30, and RollStatuses compares with the same 1920.

The second example is a member with nothing in the weapon slot. Today weapon is 255 in both places, so the effect bytes stay untouched, hitRate keeps 100 and statusRate keeps 0. In the new form WeaponInHand returns null, the attack command skips AddWeaponEffects, and BlowRates returns the defaults of TBlowRates, which are 100 and 0. A weapon whose HitRate is 0 remains a different case: its pointer is not null, so the hit rate is 0 and the blow never lands.

Enemies need a clear answer as well. The attack command asks for a weapon only when ActorSide is 0, while the blow tests attacker.Enemy instead. The two tests mean the same thing, because Combatant fills Enemy only for side 1. WeaponInHand returns null for any side other than 0, and BlowRates looks at the enemy first, so an enemy still gets 60 or 100 by its Clumsy property and a status chance of 100. A clumsy enemy with the 0x04 status ends at 30, as it does now.

WeaponInHand indexes Player.Party with ActorIndex, just as both places do today, so it relies on the caller having a valid actor. In PhysicalAttack the call comes after the early exit for an attacker that cannot act. I expect the same holds in ExecuteAction, since the command itself is read through the actor there. I see no reason to add another bounds check to the helper.

The halving currently tests the bare number 0x04. Since the condition moves into BlowRates anyway, I can write it as StatusBit::Blinded, which has that value and is described in BattleRecords.h as halving the hit rate. The comment about rounding up moves with it, and the remark about a member without a weapon becomes the comment on the defaults of TBlowRates. The damage formula and the critical roll stay where they are, because they are not part of the duplicated weapon rule or of the status handling.

A test should pin down that seeded battles come out unchanged. With a fixed RandSeed, a blow from a weapon with several status bits should leave the same HP, the same status and the same final seed as before, and the message should contain the same terms in the same order. A target that already has one of the statuses is worth a case of its own, because that row must make no draw. A member without a weapon and a blinded clumsy enemy cover the two ends of BlowRates. The existing checks of attack::Damage and attack::ElementFactor are not affected, since neither function changes.

@@ -49,6 +49,59 @@
 constexpr std::pair<int, uint8_t> WeaponStatusEffects[6] = {{0, 0x20}, {0, 0x10}, {0, 0x08},
                                                             {0, 0x04}, {0, 0x01}, {1, 0x80}};
 
+// The weapon the actor strikes with: null for an enemy and for a member without one.
+const TItemData* WeaponInHand(const TOrvane2& engine, const TBattleAction& a) {
+  if (a.ActorSide != 0) return nullptr;
+  const TCharacterData* c = engine.Member(engine.Player.Party[a.ActorIndex]);
+  const uint8_t weapon = c ? c->Equipment[0] : 255;
+  return weapon != 255 ? &engine.Items[weapon] : nullptr;
+}
+
+// Each status of the weapon is rolled on its own; its elements always go with the blow.
+void AddWeaponEffects(const TItemData& weapon, std::array<uint8_t, 3>& effects) {
+  for (int bit = 0; bit < 6; ++bit)
+    if ((weapon.StatusBits >> bit & 1) && Random(100) < weapon.StatusChance)
+      effects[static_cast<std::size_t>(WeaponStatusEffects[bit].first)] |= WeaponStatusEffects[bit].second;
+  for (int bit = 0; bit < 6; ++bit)
+    if (weapon.Elements >> bit & 1)
+      effects[ElementBits[static_cast<std::size_t>(bit)].Byte] |=
+          ElementBits[static_cast<std::size_t>(bit)].Bit;
+}
+
+// Percentages. The defaults hold for a member without a weapon: the blow lands at full rate and
+// the status chance is 0.
+struct TBlowRates {
+  int32_t Hit = 100;
+  int32_t Status = 0;
+};
+
+TBlowRates BlowRates(const TOrvane2::TCombatant& attacker, const TItemData* weapon) {
+  TBlowRates rates;
+  if (attacker.Enemy) {
+    rates.Hit = attacker.Enemy->Properties[Clumsy] ? 60 : 100;
+    rates.Status = 100;
+  } else if (weapon) {
+    rates.Hit = weapon->HitRate;
+    rates.Status = weapon->StatusChance;
+  }
+  // Rounds up, so 95 becomes 48 and a rate of 1 stays 1.
+  if (*attacker.Status & StatusBit::Blinded) rates.Hit = (rates.Hit + 1) / 2;
+  return rates;
+}
+
+// The status bits a blow adds to the target, which is left unchanged here. Each status has its own
+// roll, so one blow can bring several; a status already present is not rolled again.
+uint8_t RollStatuses(const TOrvane2::TCombatant& target, const std::array<uint8_t, 3>& effects,
+                     int32_t statusRate) {
+  uint8_t gained = 0;
+  for (const TStatusRow& row : StatusRows) {
+    if (!(effects[0] & row.Bit) || (*target.Status & row.Status)) continue;
+    if (Random(10000) < (*target.Resistances)[static_cast<std::size_t>(row.Resistance)] * statusRate)
+      gained |= row.Status;
+  }
+  return gained;
+}
+
 }  // namespace
 
 namespace attack {
@@ -109,21 +162,7 @@
   const uint8_t command = a.Forced ? BattleCommand::Magic : actor.Command->Command;
   switch (command) {
     case BattleCommand::Attack:
-      if (a.ActorSide == 0) {
-        const TCharacterData* c = Member(Player.Party[a.ActorIndex]);
-        const uint8_t weapon = c ? c->Equipment[0] : 255;
-        if (weapon != 255) {
-          const TItemData& item = Items[weapon];
-          for (int bit = 0; bit < 6; ++bit)
-            if ((item.StatusBits >> bit & 1) && Random(100) < item.StatusChance)
-              a.Effects[static_cast<std::size_t>(WeaponStatusEffects[bit].first)] |=
-                  WeaponStatusEffects[bit].second;
-          for (int bit = 0; bit < 6; ++bit)
-            if (item.Elements >> bit & 1)
-              a.Effects[ElementBits[static_cast<std::size_t>(bit)].Byte] |=
-                  ElementBits[static_cast<std::size_t>(bit)].Bit;
-        }
-      }
+      if (const TItemData* weapon = WeaponInHand(*this, a)) AddWeaponEffects(*weapon, a.Effects);
       // StepCounter holds the number of blows still due, counting this one; AfterAttack lowers it.
       a.StepCounter = 1;
       PhysicalAttack(true);
@@ -176,22 +215,7 @@
     EndAction();
     return;
   }
-  // These values hold for a member without a weapon: the blow lands at full rate and the status
-  // chance is 0.
-  int32_t hitRate = 100, statusRate = 0;
-  if (attacker.Enemy) {
-    hitRate = attacker.Enemy->Properties[Clumsy] ? 60 : 100;
-    statusRate = 100;
-  } else {
-    const TCharacterData* c = Member(Player.Party[a.ActorIndex]);
-    const uint8_t weapon = c ? c->Equipment[0] : 255;
-    if (weapon != 255) {
-      hitRate = Items[weapon].HitRate;
-      statusRate = Items[weapon].StatusChance;
-    }
-  }
-  // Rounds up, so 95 becomes 48 and a rate of 1 stays 1.
-  if (*attacker.Status & 0x04) hitRate = (hitRate + 1) / 2;
+  const TBlowRates rates = BlowRates(attacker, WeaponInHand(*this, a));
 
   // A target that fell (or left) before the blow is replaced by a standing one of its side.
   const auto down = [this](int side, int index) {
@@ -213,7 +237,7 @@
             Terms[AttacksTerm] + "\\.\\*4\\.\r";
 
   int64_t damage = 0;
-  if (Random(100) < hitRate) {
+  if (Random(100) < rates.Hit) {
     int64_t power = *attacker.Attack;
     const bool critical =
         attacker.Enemy ? attacker.Enemy->Properties[Criticals] && Random(4) == 1 : Random(32) == 1;
@@ -250,21 +274,19 @@
     if (*target.HP == 0) {
       text += fall;
     } else if ((a.Effects[1] & InstantDeath) &&
-               Random(10000) < (*target.Resistances)[DeathResistance] * statusRate) {
+               Random(10000) < (*target.Resistances)[DeathResistance] * rates.Status) {
       text += fall;
       *target.HP = 0;
     } else {
-      // Reached only by a target that survived. Each status has its own roll, so one blow can
-      // bring several, and a status already present is neither rolled nor announced again.
+      // Reached only by a target that survived. Only the statuses new to it are announced.
+      const uint8_t gained = RollStatuses(target, a.Effects, rates.Status);
+      *target.Status |= gained;
       for (const TStatusRow& row : StatusRows) {
-        if (!(a.Effects[0] & row.Bit) || (*target.Status & row.Status)) continue;
-        if (Random(10000) < (*target.Resistances)[static_cast<std::size_t>(row.Resistance)] * statusRate) {
-          // The term number follows from the row: resistance 2 gives 18 + 8 = 26 for a party
-          // member and 27 for an enemy.
+        // The term number follows from the row: resistance 2 gives 18 + 8 = 26 for a party
+        // member and 27 for an enemy.
+        if (gained & row.Status)
           text += "\\>" + targetName +
                   Terms[static_cast<std::size_t>(18 + 4 * row.Resistance + a.TargetSide)] + "\\.\\.\\.\\<";
-          *target.Status |= row.Status;
-        }
       }
     }
   }
